When the hide key hides a form the user is typing in, the next press brings the windows back but does not remember which form was in front or which field had the keyboard. The user then has to find the field again. The second press should bring back that form in front, with the focus in the same control, so that a quick hide and show does not interrupt typing.

The only thing `onHideKey` keeps about the windows between two presses is `hiddenByKey`, a list of window handles. On the press that hides, it calls `hide(shown)` and stores `shown`. On the next press it passes that list to `showAgain` and clears it. Nothing records which of those windows was in the foreground or which control had the focus. Both are lost once the windows are hidden, because Windows then moves activation on to some other window. What the user gets back therefore depends on the order in which the windows are shown and on what activation does by default, which is probably to give the focus to the form itself and not to a field in it.

I want to read the keyboard's place before `hide(shown)` runs, since afterwards `GetForegroundWindow` and `GetFocus` describe something else. The place belongs to a form only if the foreground window is one of the windows about to be hidden and is not the pet, which has no fields. If another program is in front, the place stays empty and the next press behaves as it does today. For giving the keyboard back, `showForm` from `form_window.h` already fits: it shows a form in front, above a pinned pet, with the focus in a given window. Calling it after `showAgain` means that it has the last word on activation, and `showAgain` itself need not change.

The obvious thing to store is the `HWND` of the focused control, but I prefer its control id. The forms create their controls anew when they are laid out for another DPI, so a stored handle could be dead by the second press, while `GetDlgItem` with the id finds the current control. The control may also be unable to take the focus by then, for example if it is disabled or hidden on another page. In that case, and when no control had the focus, the form itself gets it. I don't want to pass a null focus to `showForm`, because that could leave the keyboard nowhere. If the form is no longer visible after `showAgain`, for instance because it was destroyed, nothing more is done.

Take the settings window and the working-week window both up, with the user typing in a field of the settings window whose id is, say, 1001. Today the first press stores only the two handles, and the second press passes them to `showAgain` with no hint that the settings window was in front. With the change, the first press also stores the settings window and 1001, and the second press ends with `showForm` on the settings window and its control 1001. If a browser is in front at the first press, the stored form is null, `IsWindowVisible` is false for it, and the second press ends after `showAgain`.

A test should press the key twice with both forms up and the focus in a field of the one that is not shown last, then check the foreground window and the id of the focused control. A second case should disable that control between the presses and expect the focus in the form. A third should have another program in front at the first press and expect the same result as before the change.

@@ -21,6 +21,14 @@
 bool registered = false;
 std::vector<HWND> hiddenByKey; // what the last press hid, to be shown by the next
 UINT heldKey = 0;              // where the hotkey repeats, the key of the last press until it is let go
+
+// Where the user was typing. The control is kept by its id, for a form makes its controls anew
+// when its DPI changes.
+struct KeyboardPlace {
+    HWND form = nullptr; // the form in front; null when the pet or another program was
+    int control = 0;     // its control with the focus; 0 when none had it
+};
+KeyboardPlace keyboardWhenHidden; // at the last press that hid, to be given back by the next
 
 bool isDown(UINT virtualKey) { return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
 
@@ -77,6 +85,26 @@
     restoreWindowLevels();
 }
 
+// To be asked before `windows` are hidden: hiding them moves the foreground and the focus on.
+KeyboardPlace keyboardPlaceIn(const std::vector<HWND>& windows) {
+    const HWND front = GetForegroundWindow();
+    for (const HWND window : windows) {
+        if (window != front || window == shell.pet) continue;
+        const HWND focus = GetFocus();
+        return {window, IsChild(window, focus) ? GetDlgCtrlID(focus) : 0};
+    }
+    return {};
+}
+
+// The form in front again, with the focus in the same control, or in the form itself when that
+// control cannot take it.
+void giveKeyboardBack(const KeyboardPlace& place) {
+    if (!IsWindowVisible(place.form)) return;
+    const HWND control = place.control != 0 ? GetDlgItem(place.form, place.control) : nullptr;
+    const bool takesFocus = control && IsWindowVisible(control) && IsWindowEnabled(control);
+    showForm(place.form, takesFocus ? control : place.form);
+}
+
 } // namespace
 
 void applyHideKey() {
@@ -102,6 +130,7 @@
     watchForRelease();
     const std::vector<HWND> shown = shownWindows();
     if (!shown.empty()) {
+        keyboardWhenHidden = keyboardPlaceIn(shown);
         hide(shown);
         hiddenByKey = shown;
         return;
@@ -111,7 +140,9 @@
         return;
     }
     showAgain(hiddenByKey);
+    giveKeyboardBack(keyboardWhenHidden);
     hiddenByKey.clear();
+    keyboardWhenHidden = {};
 }
 
 void watchHideKeyRelease() {
